The copy tests spell out the same report-recording callback more than once, which buries the call being tested under boilerplate and lets the duplicates drift apart. Tests that just collect the reports and let the copy continue should share one definition, with their checks unchanged.

Two tests contain the same lambda. The one that copies over a longer destination writes it inline as the third argument of CopyBackupFile, and the other stores it in the local variable record. Both take the percent, the Result and the destination path, append them to reports as one Report, and answer kResultOk so that the copy goes on. Because of the inline version, the first assertion stretches over six lines, although it only says that copying src to destination returns kResultOk. If Report ever gains a field, both lambdas have to change in the same way.

I put the callback in a small function next to the Report alias, since it exists to fill a vector of that type. It returns CopyProgress, the std::function type that CopyBackupFile already accepts, so the result can go straight into the call or be kept in a variable. A fixture class holding the vector would also remove the repetition, but it would mean turning TEST into TEST_F for the sake of one shared lambda. In the second test I keep the name record, so the calls that pass it stay as they are.

The lambda must capture the vector by reference, because a copy would leave the caller's reports empty. The vector therefore has to outlive the callback, and it does: in both tests reports is a local declared before the callback is made. The function always answers kResultOk, so it does not suit a test that wants to stop the copy. Such a test still needs its own callback, and I prefer that to a parameter for the answer.

The recorded values do not change. For the source of three pieces plus 100 bytes, the first report is 33, kResultOk and destination, and both the present lambda and the shared one append exactly that Report and return 0. For the empty source, the callback is not expected to be called, so reports stays empty either way. No new test is needed, because the existing assertions already pin down what gets recorded.

@@ -22,6 +22,14 @@
 
 using Report = std::tuple<std::int32_t, Result, std::filesystem::path>;
 
+// A callback that appends each report to `reports`, which must outlive it, and never stops the copy.
+CopyProgress RecordInto(std::vector<Report>& reports) {
+  return [&reports](std::int32_t p, Result e, const std::filesystem::path& d) {
+    reports.emplace_back(p, e, d);
+    return kResultOk;
+  };
+}
+
 std::vector<std::uint8_t> Pattern(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   // The i / 251 term keeps the bytes from repeating every 256 positions, so a piece written at the
@@ -41,12 +49,7 @@
   testing::WriteBytes(destination, std::vector<std::uint8_t>(5 * kCopyPieceBytes, 0xEE));
 
   std::vector<Report> reports;
-  ASSERT_EQ(CopyBackupFile(dir / "src", destination,
-                           [&](std::int32_t p, Result e, const std::filesystem::path& d) {
-                             reports.emplace_back(p, e, d);
-                             return kResultOk;
-                           }),
-            kResultOk);
+  ASSERT_EQ(CopyBackupFile(dir / "src", destination, RecordInto(reports)), kResultOk);
   EXPECT_EQ(testing::ReadBytes(destination), source);  // no stale tail of the old file
   // The percents match bytes copied times 100 over the total, truncated: one piece of three pieces
   // plus 100 bytes is 33.3, giving 33, and two pieces give 66, not 67.
@@ -62,10 +65,7 @@
 TEST(CopyBackupFile, EmptySourceMissingSourceAndStopAnswers) {
   fixtures::TempDir dir;
   std::vector<Report> reports;
-  auto record = [&](std::int32_t p, Result e, const std::filesystem::path& d) {
-    reports.emplace_back(p, e, d);
-    return kResultOk;
-  };
+  const CopyProgress record = RecordInto(reports);
   // Empty source: an empty destination (in new folders), no report.
   testing::WriteBytes(dir / "empty", {});
   ASSERT_EQ(CopyBackupFile(dir / "empty", dir / "a" / "b" / "empty", record), kResultOk);
